When a design is refused because of a picture, only the frame of the message follows the player's language. The reason inside it is always English, even when the language file has that reason. A design name holding a line break or a control character is refused in English only, with no way to translate it.

Both refusals should be told in the player's language wherever the language file has the text, including when the stored design's failure is reported after start. Where it has none, the present English wording must stay exactly as it is.

Two refusals here do not speak the player's language. In `Explain`, the `EPictureError` branch looks up `DesignPictureRefused`, but it fills `%2` with `QString::fromUtf8(e.what())`, and `what()` is English. The other is the name check in `ApplyUntranslated`. It throws a plain `std::runtime_error` with a fixed English sentence, and `Explain` can only hand that sentence back through its general `std::exception` branch.

The sound branch next to them already does better, because it passes the refusal and `mLookup` to `SoundRefusalReason`. The picture error carries enough to do the same: `Problem()`, `Args()`, `Detail()` and a static `ReasonKey` that names the reason's message key in the language files. So nothing new has to be gathered when the picture fails. The information only has to be used when the message is made.

Take a design named Moon whose picture is too large, with `Args` of "20000" and "300", and a language file that translates the reason as "zu groß: %1 x %2". Today the player gets the translated frame around Moon, followed by the whole English `what()`. With the change, the part of `what()` in front of the reason stays, and after it comes "zu groß: 20000 x 300". If the language file has no such key, `%2` is `what()` again, character for character.

The front part needs care, because it names the file and I do not want to rebuild it from `Path()` in a shape of my own. `EnglishReason` gives the reason as `what()` has it after the file's name, so I cut that ending off and put the translated reason in its place. If `what()` does not end in that text, the English message is returned whole. The same happens for `TPictureProblem::Other`, where only the English message says what went wrong. A half-translated guess would be worse than a correct English sentence.

The marks in the translated text are the one thing I have to assume. The messages in this code use `%1`, `%2` and so on, so the `Args` go to the marks from `%1` on, in the order in which the error lists them. `Detail` takes the mark after the last argument. If the translation has no mark for a detail that is not empty, the detail follows in parentheses, so that a library's own explanation is not lost. An empty detail empties its mark instead of leaving a stray `%1` on the screen. The reason texts in the language files still have to be checked against this order.

I fill the marks by number with `replace` instead of chaining `arg`. `QString::arg` always replaces the lowest mark that is left, so a translation that omits one number would shift every later value. It also prints a warning when there is no mark to fill. The detail goes in last, so a percent sign in a library's text is not taken for a mark. The outer message keeps the two-argument form of `arg`, which does not search the inserted text again.

For the name, translating at the throw site would be the shortest way, but it is wrong for the stored design. `ApplyStored` runs before the window's language is read, and its failure is kept as an exception and explained later by `ReportStartFailure`. The exception therefore has to say what kind of refusal it is. A small class derived from `std::runtime_error`, local to this source file, does that, and its `what()` is the present English sentence. `Explain` looks up `DesignNameRefused` and falls back to that sentence.

`Apply` also needs a clause for this class, because it translates only the exception types it catches by name and lets the others through. As with sounds and pictures, it throws a plain `std::runtime_error` carrying the explained text. The session code that calls `Apply` therefore gets the same exception type as before, and without a translation it also gets the same text. The message does not quote the name, since a line break or control character inside a message box would only make it harder to read.

`DesignNameRefused` is a new key, so the language files need an entry before players see a translated sentence. Until then `LookupOr` gives the English text, which means this can go in ahead of the translations. The picture reasons use the keys from `ReasonKey`, which are probably in the language files already. I leave the general `std::exception` branch alone, because it has no key to look up.

A test should apply a name such as "a" followed by a line feed and "b", once without a lookup and once with one that knows `DesignNameRefused`. The first must give today's sentence and the second the translated one. For pictures, it should cover a missing file and an oversized one with a translated reason, and check that the file's name and both numbers survive. It should also cover a detail with and without a mark, and a lookup that returns the key itself, where the message must equal the present one. One case should go through `ApplyStored`, then `SetLookup`, then `ReportStartFailure`, since that order is why the name refusal has its own type.

@@ -13,6 +13,54 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A design name that cannot stand in a settings line. what() is English;
+// Explain says it in the player's language.
+class EDesignNameRefused : public std::runtime_error
+{
+public:
+    EDesignNameRefused()
+        : std::runtime_error("A design whose name holds a line break or a control character "
+                             "cannot be used.")
+    {
+    }
+};
+
+// The translated `reason` with the failure's values at their marks: the
+// arguments from %1 on, then the detail, which follows in parentheses when
+// the text has no mark for it.
+QString FilledReason(QString reason, const EPictureError &error)
+{
+    const auto mark = [](int n) -> QString { return QLatin1Char('%') + QString::number(n); };
+    QStringList values = error.Args();
+    values.append(error.Detail());
+    const int count = int(values.size());
+    if (!error.Detail().isEmpty() && !reason.contains(mark(count)))
+        reason += QStringLiteral(" (") + mark(count) + QLatin1Char(')');
+    for (int i = 0; i < count; ++i)
+        reason.replace(mark(i + 1), values.at(i));
+    return reason;
+}
+
+// what() with its reason in the player's language; what() itself when the
+// language file has no text for the reason.
+QString PictureFailureText(const EPictureError &error, const TMessageLookup &lookup)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (error.Problem() == TPictureProblem::Other)
+        return message;
+    const QString english =
+        EPictureError::EnglishReason(error.Problem(), error.Detail(), error.Args());
+    const QByteArray key = EPictureError::ReasonKey(error.Problem()).toUtf8();
+    const QString reason = LookupOr(lookup, key.constData(), "");
+    if (reason.isEmpty() || !message.endsWith(english))
+        return message;
+    return message.left(message.size() - english.size()) + FilledReason(reason, error);
+}
+
+} // namespace
 
 TDesignSwitcher::TDesignSwitcher(TDesignRoots designRoot, TCuePlayer &cues, TKeyValueList &settings,
                                  TShowDesign showDesign)
@@ -30,6 +78,8 @@
 {
     try {
         ApplyUntranslated(name);
+    } catch (const EDesignNameRefused &) {
+        throw std::runtime_error(Explain(name).toStdString());
     } catch (const ESoundRefused &) {
         throw std::runtime_error(Explain(name).toStdString());
     } catch (const EPictureError &) {
@@ -41,8 +91,7 @@
 {
     // The name becomes a settings line and part of high-score lines.
     if (HasLineBreakOrControl(name))
-        throw std::runtime_error("A design whose name holds a line break or a control character "
-                                 "cannot be used.");
+        throw EDesignNameRefused();
     auto candidate = std::make_unique<TGamePar>(mDesignRoot);
     candidate->Load(name);
     candidate->ComputeLayout();
@@ -91,13 +140,16 @@
     const QString design = name.isEmpty() ? QStringLiteral("Default") : name;
     try {
         throw;
+    } catch (const EDesignNameRefused &e) {
+        // Without the name: its control characters would garble the message.
+        return LookupOr(mLookup, "DesignNameRefused", e.what());
     } catch (const ESoundRefused &e) {
         return LookupOr(mLookup, "DesignSoundRefused",
                         "The design \"%1\" cannot be used. Its sound \"%2\" cannot be played: %3")
             .arg(design, QDir::toNativeSeparators(e.Path()), SoundRefusalReason(e, mLookup));
     } catch (const EPictureError &e) {
         return LookupOr(mLookup, "DesignPictureRefused", "The design \"%1\" cannot be used. %2")
-            .arg(design, QString::fromUtf8(e.what()));
+            .arg(design, PictureFailureText(e, mLookup));
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
